The POSIX side of our socket calls builds only on Linux. On macOS it does not compile, because it relies on socket creation flags, a nanosecond poll and TCP statistics that macOS lacks. Please make it work there too. Sockets must still be non-blocking, closed on exec, and safe from SIGPIPE when the peer has gone. Wait time-outs on macOS may run up to the next whole millisecond, but must not be cut short by rounding. The connection time may stay the caller's own measurement there. Linux behaviour must not change.

The file is meant to be the POSIX counterpart of the Winsock one, but four of its functions use things that macOS does not offer in that form. `OpenSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `TuneConnected` reads a `tcp_info` through `TCP_INFO`, `WaitSocket` calls `ppoll`, and `SendSome` relies on `MSG_NOSIGNAL`. The first three stop a macOS build outright. The last is missing from older SDKs, so it is not something I want to depend on there.

The contract these functions serve is not specific to Linux: every socket is non-blocking, failures are errno values, and the stream above is written once for all systems. So I want the differences kept below the existing signatures, with nothing for callers to learn. `link/Socket.cpp` keeps calling `OpenSocket`, `WaitSocket`, `SendSome` and `TuneConnected` exactly as it does today.

I could put an `#ifdef` inside each of the four functions. That splits every body in two and makes the macOS variant hard to read as a whole. Instead I gather the differences in one anonymous namespace near the top, with a single `#ifdef __APPLE__` and two sets of the same four names: `SendFlags`, `CreateSocket`, `PollFor` and `KernelRoundTripUs`. The public functions then contain no conditionals at all.

I also consider using only the common subset of calls everywhere, meaning `fcntl` after `socket` and plain `poll`. That would be shorter, but Linux would lose by it. Setting close-on-exec in a second call leaves a moment in which another thread can fork and exec with the descriptor still inheritable, and `poll` counts in milliseconds where `ppoll` takes nanoseconds. The Linux branch therefore keeps the calls it makes now, with the same arguments.

On macOS, `CreateSocket` opens the socket and then sets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE`. The fork window exists there, because the system has no atomic form, and I accept it. Any of the three settings can fail, and a half-prepared socket would be worse than none: a blocking one could hang the program inside a send. So a failure closes the socket and returns -1. `close` may overwrite `errno`, so I save the value first and restore it, because `OpenSocket` reads `errno` right after the call.

`SO_NOSIGPIPE` belongs to the socket rather than to each send, so it is set at creation and `SendFlags` is 0 on macOS. On Linux `SendFlags` is `MSG_NOSIGNAL`, so the `send` call there receives the same flag as before. In both cases writing to a closed peer gives an error return instead of a signal. The comment in `SendSome` names `MSG_NOSIGNAL` today, which would be true of only one system, so it has to be reworded.

The wait needs the most care. `poll` takes whole milliseconds, and simple division would turn a short wait into a mere look and end longer ones early. I round up instead. The cost is that a wait can last up to a millisecond more than asked, which fits the intent in `link/Clock.h` that read time-outs keep to the millisecond. `pselect` would give finer steps, but it is unsafe for descriptors at or above `FD_SETSIZE`, and a kqueue would need a descriptor of its own. Neither is worth it here.

Take a wait with `left` at 2'499'000 ns. The present code builds a `timespec` of 0 s and 2'499'000 ns, and the Linux `PollFor` builds the same one. The macOS `PollFor` computes (2'499'000 + 999'999) / 1'000'000, which is 3, so it polls for 3 ms; truncation would have given 2 and ended the wait early. With `left` at 249'000 ns the result is 1 ms, where truncation would have given 0.

When the deadline has passed, `left` is zero or negative, and the present code leaves the `timespec` at zero so that the call only looks. I keep that by passing `std::max<int64_t>(left, 0)`. With `left` at -5'000 both versions of `PollFor` receive 0, which becomes a zero `timespec` on Linux and a 0 ms `poll` on macOS. This clamp matters, because a negative `poll` timeout would wait forever. At the other end, the millisecond count is capped at `INT_MAX`, nearly 25 days, so that the cast to `int` cannot wrap.

For the round trip, the present code replaces `connectUs` only when `getsockopt` succeeds and `tcpi_rtt` is not zero. `KernelRoundTripUs` folds both conditions into one result, returning 0 when there is no measurement, and `TuneConnected` replaces the value only when the result is not 0. If the kernel reports 180 µs, `connectUs` becomes 180 both before and after. macOS has `tcp_connection_info`, but it gives the round trip in whole milliseconds, which is useless for a local network. There the function returns 0, so a caller's own 950 µs simply stays, as the header's "may replace" allows.

`TCP_NODELAY` in `TuneConnected` works the same way on both systems, so it stays common code. The new code needs `fcntl.h` for the descriptor flags, `climits` for `INT_MAX` and `algorithm` for the clamps. Whether the rest of the program builds on macOS, in particular the implementation behind `MonotonicNs` and the build scripts, still has to be checked separately.

A test should run the same checks on both systems over a loopback connection. It should assert that `F_GETFL` on an opened socket contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`. It should also assert that a `WaitSocket` of 2'500 µs on a silent socket returns 0 no earlier than 2'500 µs after the call, and that a wait of 0 returns promptly. Finally, repeated `SendSome` calls to a peer that has closed should end in -1 with the process still alive, which covers the signal handling on both branches.

@@ -1,13 +1,90 @@
 #include "link/SocketCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "link/Clock.h"
+
+// What Linux and macOS do differently, so that the functions below are written once.
+namespace
+{
+
+#ifdef __APPLE__
+
+// CreateSocket turns SIGPIPE off for the whole socket.
+constexpr int SendFlags = 0;
+
+// Opens a non-blocking, close-on-exec socket; -1 with errno set when it cannot. macOS takes no
+// flags in socket(), so they are set one by one.
+int CreateSocket(const addrinfo &address)
+{
+    const int s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s < 0) {
+        return -1;
+    }
+    const int on = 1;
+    if (fcntl(s, F_SETFL, O_NONBLOCK) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0 ||
+        setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        const int failure = errno; // close() may change it
+        close(s);
+        errno = failure;
+        return -1;
+    }
+    return s;
+}
+
+// Polls `p` for `ns` nanoseconds, rounded up to poll()'s milliseconds so as not to end early
+// (INT_MAX of them, nearly 25 days, at most).
+int PollFor(pollfd &p, int64_t ns)
+{
+    const int64_t ms = (ns + 999'999) / 1'000'000;
+    return poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// 0, for no measure: macOS tells the round trip only in whole milliseconds, too coarse for a
+// local network.
+int64_t KernelRoundTripUs(SocketHandle)
+{
+    return 0;
+}
+
+#else
+
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+// Opens a non-blocking, close-on-exec socket; -1 with errno set when it cannot.
+int CreateSocket(const addrinfo &address)
+{
+    return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+}
+
+// Polls `p` for `ns` nanoseconds.
+int PollFor(pollfd &p, int64_t ns)
+{
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    return ppoll(&p, 1, &ts, nullptr);
+}
+
+// The round trip as the kernel measured it, or 0 when it has no measure.
+int64_t KernelRoundTripUs(SocketHandle s)
+{
+    tcp_info info{};
+    socklen_t infoSize = sizeof info;
+    return getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 ? info.tcpi_rtt : 0;
+}
+
+#endif
+
+} // namespace
 
 bool StartSockets()
 {
@@ -16,8 +93,7 @@
 
 bool OpenSocket(const addrinfo &address, SocketHandle &s, int &error)
 {
-    s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-               address.ai_protocol);
+    s = CreateSocket(address);
     if (s < 0) {
         error = errno;
         return false;
@@ -50,12 +126,11 @@
 
 void TuneConnected(SocketHandle s, int64_t &connectUs)
 {
-    // The kernel timed the handshake itself, free of our own scheduling delays (which on a
-    // busy machine are many times a local network's round trip).
-    tcp_info info{};
-    socklen_t infoSize = sizeof info;
-    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 && info.tcpi_rtt != 0) {
-        connectUs = info.tcpi_rtt;
+    // Where the kernel timed the handshake itself, its figure is free of our own scheduling
+    // delays (which on a busy machine are many times a local network's round trip).
+    const int64_t measuredUs = KernelRoundTripUs(s);
+    if (measuredUs != 0) {
+        connectUs = measuredUs;
     }
     // A request is one small write that must leave at once, not wait for an ACK.
     int on = 1;
@@ -68,12 +143,7 @@
     for (;;) {
         const int64_t left = deadline - MonotonicNs();
         pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        timespec ts{0, 0};
-        if (left > 0) {
-            ts = {static_cast<time_t>(left / 1'000'000'000),
-                  static_cast<long>(left % 1'000'000'000)};
-        }
-        const int n = ppoll(&p, 1, &ts, nullptr);
+        const int n = PollFor(p, std::max<int64_t>(left, 0)); // past the deadline: a look
         if (n > 0) {
             return 1;
         }
@@ -90,8 +160,8 @@
 int SendSome(SocketHandle s, const uint8_t *data, size_t count, int &error)
 {
     for (;;) {
-        // MSG_NOSIGNAL: a closed peer is an error to report, not a SIGPIPE that ends us.
-        const ssize_t n = send(s, data, count, MSG_NOSIGNAL);
+        // SendFlags: a closed peer is an error to report, not a SIGPIPE that ends us.
+        const ssize_t n = send(s, data, count, SendFlags);
         if (n > 0) {
             return static_cast<int>(n);
         }
